The digit keys fuzz target promises that after every script line a DIN or DC field that held a code still holds one. A line the driver refuses is skipped without looking at the fields, so damage it does goes unseen or is blamed on a later line. Any byte beyond 7-bit ASCII also excuses a line, even in a comment or in text that is no action. Refused lines should be held to the same promise, with a failure message that tells them apart. Only pasting, syncing from the ticket or typing a non-ASCII character should be excused.

The loop in `RunScript` runs a line, takes a `show` report and compares it with the report in `before`. When `pane.run(line)` returns false, `continue` skips all of that: no report is taken, no field is checked and `before` keeps its old value. The header comment, however, promises the property after every line. A refusal does not prove that the pane is untouched, because an action can probably fail after part of its work is done, for instance partway through typed text. That is an edge case this target should cover.

The stale `before` causes trouble in both directions. Suppose `dc` holds "123", a refused line leaves "123x" in it, and the next line pastes "4". Today the refused line is not checked, the paste is excused by `MayPutAnything`, and `before` then records "4", so the broken state is never noticed. With the check running after the refusal, "123x" fails `HoldsACode` and the target aborts at the line that caused it. If the next line were a plain `show` instead, today's code would abort too, but one line late.

The opposite error is a false alarm. If a paste were refused after it had already put "abc" in the field, `before` would still say "123", and the next harmless line would be blamed for text that it never wrote. Taking the report after a refusal as well means that `before` always describes the state just ahead of the line being judged. The refused paste itself stays excused, since it is still a `SetText` action.

Removing `continue` is not enough on its own. `MayPutAnything` calls `ParseScriptLine`, which throws `ScriptLineError` for a line that is not a valid action. Today only lines the driver accepted get there, so the exception should not arise. Once refused lines are judged as well, ordinary garbage from the fuzzer would end the run with an uncaught exception. I therefore turn that one exception into `std::nullopt`, the value a blank or comment line already gives. I catch `ScriptLineError` alone, so that any other exception still surfaces as a finding.

The byte loop at the top of `MayPutAnything` also has to go, because it contradicts the comment above it, which says that the decision rests on the action and not on the text. It returns true for any byte of 0x80 or more, wherever that byte stands. For the comment line `# é` it returns true at the first byte of the é, so the line is excused although it does nothing; with the action deciding, the answer is false and the fields are checked. Random input is full of such bytes, so keeping the loop would excuse a large share of the refused lines I want to cover.

Deciding by kind keeps the exceptions the header names. `SetText` is always excused, `Sync` only when its direction is `FromTicket`, `Type` when its text contains a non-ASCII byte, and `Key` when its `charCode` is 0x80 or more. The remaining kinds are not excused. In particular, choosing a menu item whose name has an accent gives no reason for a code field to gain a letter.

I considered a stronger rule, that a refused line must leave both texts exactly as they were. I decided against it because the driver also runs the run loop, and a pending timer could change a field between two reports for reasons that have nothing to do with the refusal. Holding refused lines to the existing property claims no more than the target claims today. The price is one extra `show` report per refused line, which slows garbage-heavy inputs somewhat but keeps the loop uniform.

The failure text should say which case broke, so a refused line gets its own message and an accepted line keeps the present one. The early return on a null report still works after a refusal, since a closed pane has no fields left to compare. Useful seeds would be a non-ASCII comment, a line that is no action, and a refused action placed between two digit keys; all of them should pass. The existing corpus should be replayed too, because more lines are now checked.

@@ -1,9 +1,10 @@
 // Script lines on a shown pane whose DIN and DC fields start enabled: the
 // input is a script, one action per line, run line by line through the
-// dialog's pane driver (a line the driver refuses is skipped). After every
-// line a code field that held a code, at most five digits, still does,
-// unless the line pasted, synced from the ticket or typed a character beyond
-// 7-bit ASCII, which pass by design. When the pane is gone no timer is left
+// dialog's pane driver (a line the driver refuses does not end the script).
+// After every line, refused or not, a code field that held a code, at most
+// five digits, still does, unless the line's action pastes, syncs from the
+// ticket or types a character beyond 7-bit ASCII, which pass by design.
+// When the pane is gone no timer is left
 // to fire and the host's live objects are back at their start.
 #include <cstdint>
 #include <optional>
@@ -27,15 +28,34 @@
     return text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Decided from the action the driver runs, not from the line's text, which
-// may start with blanks.
+bool GoesBeyondAscii(std::string_view text) {
+    for (const char byte : text)
+        if (static_cast<unsigned char>(byte) >= 0x80) return true;
+    return false;
+}
+
+// The line's action; nullopt for a blank or comment line, and for a line
+// that is not a valid action, which the driver refuses.
+std::optional<kvx::dialog::Action> ActionOf(std::string_view line) {
+    try {
+        return kvx::dialog::ParseScriptLine(line);
+    } catch (const kvx::dialog::ScriptLineError &) {
+        return std::nullopt;
+    }
+}
+
+// Decided from the line's action, not from its text, which may start with
+// blanks, be a comment or be no action at all.
 bool MayPutAnything(std::string_view line) {
-    for (const char byte : line)
-        if (static_cast<unsigned char>(byte) >= 0x80) return true;
-    const std::optional<kvx::dialog::Action> action = kvx::dialog::ParseScriptLine(line);
-    return action && (action->kind == kvx::dialog::ActionKind::SetText ||
-                      (action->kind == kvx::dialog::ActionKind::Sync &&
-                       action->direction == kvx::dialog::SyncDirection::FromTicket));
+    const std::optional<kvx::dialog::Action> action = ActionOf(line);
+    if (!action) return false;
+    switch (action->kind) {
+        case kvx::dialog::ActionKind::SetText: return true;
+        case kvx::dialog::ActionKind::Sync: return action->direction == kvx::dialog::SyncDirection::FromTicket;
+        case kvx::dialog::ActionKind::Type: return GoesBeyondAscii(action->text);
+        case kvx::dialog::ActionKind::Key: return action->charCode >= 0x80;
+        default: return false;
+    }
 }
 
 void RunScript(std::string_view script, const std::string &settings) {
@@ -46,12 +66,15 @@
         const size_t end = script.find('\n');
         const std::string_view line = script.substr(0, end);
         script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
-        if (!pane.run(line)) continue;
+        // A refused line may have done part of its work: it is checked too.
+        const bool ran = pane.run(line);
         const nlohmann::json after = pane.report("show");
         if (after.is_null()) return;  // closed by ok or cancel
         for (const char *field : {"din", "dc"})
             if (HoldsACode(before[field]) && !MayPutAnything(line))
-                FUZZ_CHECK(HoldsACode(after.at(field)), "a code field took more than five digits or a non-digit");
+                FUZZ_CHECK(HoldsACode(after.at(field)),
+                           ran ? "a code field took more than five digits or a non-digit"
+                               : "a refused line left more than five digits or a non-digit in a code field");
         before = after;
     }
 }
